Ctrl+S and Ctrl+H act on the state their menu items had when the menu was last shown. If the File menu is opened while the dictionary has no changes, Ctrl+S stays dead after a later change until the menu is opened again. Ctrl+H can set the character set that is already in force, so the first press appears to do nothing.

Ctrl+S should save whenever there are changes and do nothing when there are none. Ctrl+H should always switch away from the current character set. Neither should depend on when a menu was last opened.

Both problems come from item state that is only right at the moment a menu opens. For the File menu, `UpdateSaveAction` is connected to `aboutToShow`, and the comment there says that saving is offered only when the dictionary has changes. So it probably enables or disables `actSaveDictionary` according to the dictionary's saved state. Qt does not deliver the shortcut of a disabled action. Once the menu has been shown over an unchanged dictionary, the action therefore stays disabled after the menu closes, and Ctrl+S is ignored until something runs `UpdateSaveAction` again.

The Traditional toggle fails in a different way. Its handler passes `actTraditionalToggle->isChecked()` to `ToggleTraditional`, relying on Qt having flipped the check before `triggered` fires. That gives the right answer only if the check matched the options beforehand. The check is probably refreshed only when the Display menu opens, while the character set can also change through "Simplified Chinese", "Traditional Chinese" or a saved style, so the two can drift apart.

Take an options object with character set 2 and a toggle that is still unchecked. At present Ctrl+H flips the check to true, `ToggleTraditional` receives true and sets character set 2 again, so the user sees no change; only the second press gives 1. With the new handler, `CharacterSet() != 2` is false, so `ToggleTraditional` receives false and the first press gives 1. The check, which Qt has just turned on, is set back to false to match. Starting from character set 1 with an unchecked toggle, both versions give 2 and a checked item, so the case that works today is unaffected.

For Ctrl+S, I enable the action whenever the File menu closes, so the shortcut reaches the handler. That alone would let Ctrl+S run `SaveDictionaryCommand` on an unchanged dictionary, so the handler first calls `UpdateSaveAction` and goes on only if the action is still enabled. Reusing that function means the menu and the shortcut follow one rule, whatever it checks, and I do not have to repeat the condition here. The handler enables the action again at the end, because either the refresh or the save command may have left it disabled.

One visible consequence is that Ctrl+S pressed before the File menu has ever been opened now does nothing when there is nothing to save. Today the action starts out enabled, so that press runs the save command. I think the new result is what the existing comment intends, and it makes the shortcut behave the same before and after the first opening of the menu.

I considered refreshing the items at every point where the dictionary or the options change. That spreads the duty over many callers, and any one that is forgotten brings the stale state back. Asking for the real state when the shortcut fires covers every route. I also considered never disabling the save item, but then the open menu would no longer show that there is nothing to save.

Enabling the item on `aboutToHide` does not make a click on the greyed item save. Qt checks that the item is enabled before it closes the menu and triggers the action, so such a click is dropped first. While the menu is open the item still shows the state that `aboutToShow` gave it. I also extend the comment above the loop that adds the shortcuts to the window, since that is where someone adding a new shortcut is likely to look.

A test for the toggle should set character set 2 directly in the options, leave the menu closed, trigger the action once and expect character set 1 with the item unchecked; a second trigger should give 2 and a checked item. A test for saving should show and hide the File menu over a saved dictionary, mark the dictionary as changed, and check that the action is enabled and that triggering it saves. It should also trigger the action over a saved dictionary and check that no save happens and that the action is still enabled afterwards.

@@ -44,6 +44,13 @@
 // Scheme numbers offered by the Display menu, in menu order; BuildDisplayMenu puts a separator
 // after 3.
 const int kSchemes[] = {1, 2, 3, 21, 22, 23, 24, 25, 26, 27};
+
+// Enables the action whenever the menu closes. Qt ignores the shortcut of a disabled action, so a
+// disabled state that was right when the menu was shown must not outlast the menu.
+void EnableWhenMenuCloses(QMenu* menu, QAction* action)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
 
 } // namespace
 
@@ -229,10 +236,18 @@
 void TMainForm::BuildMenus()
 {
     QMenu* file = menuBar()->addMenu(u"&File"_s);
-    // Saving is offered only when the dictionary has changes.
+    // Saving is offered only when the dictionary has changes. The open menu shows this by disabling
+    // the item; while the menu is closed the item stays enabled, so that Ctrl+S reaches the handler.
     connect(file, &QMenu::aboutToShow, this, &TMainForm::UpdateSaveAction);
-    actSaveDictionary =
-        AddAction(file, u"Save Dictionary"_s, QKeySequence(u"Ctrl+S"_s), [this] { SaveDictionaryCommand(); });
+    actSaveDictionary = AddAction(file, u"Save Dictionary"_s, QKeySequence(u"Ctrl+S"_s), [this] {
+        // Ctrl+S fires without the menu being shown, so the state is refreshed here as well.
+        UpdateSaveAction();
+        if (actSaveDictionary->isEnabled())
+            SaveDictionaryCommand();
+        // The refresh or the save may have disabled the action; the next Ctrl+S needs it enabled.
+        actSaveDictionary->setEnabled(true);
+    });
+    EnableWhenMenuCloses(file, actSaveDictionary);
     file->addSeparator();
     AddAction(file, u"Import Book or Text into Document..."_s, {}, [this] {
         ImportDocumentCommand();
@@ -297,7 +312,9 @@
     AddAction(help, u"About Quorvel"_s, {}, [this] { ShowAbout(); });
 
     BuildGridMenu();
-    // The menus' shortcuts also work while the compact view hides the menu bar.
+    // The menus' shortcuts also work while the compact view hides the menu bar. A shortcut fires
+    // without aboutToShow, so its handler must not trust a state that only the opening menu
+    // refreshes.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
         for (QAction* action : menu->actions())
             if (!action->shortcut().isEmpty())
@@ -348,8 +365,12 @@
             AddAction(menu, u"Language %1"_s.arg(n), {}, [this, n] { ChooseLanguage(n); });
     menu->addSeparator();
     actTraditionalToggle = AddAction(menu, u"Traditional"_s, QKeySequence(u"Ctrl+H"_s), [this] {
-        // Qt has already flipped the check when triggered fires, so this passes the new state.
-        ToggleTraditional(Options(), actTraditionalToggle->isChecked());
+        // The check can be out of date when Ctrl+H fires with the menu closed, so the new state is
+        // taken from the character set in force (2 is traditional), not from the check that Qt has
+        // just flipped. The check is then set to match.
+        const bool traditional = Options().CharacterSet() != 2;
+        ToggleTraditional(Options(), traditional);
+        actTraditionalToggle->setChecked(traditional);
         UpdateDisplay();
     });
     actTraditionalToggle->setCheckable(true);
